The eqos rate-limit test says that lifting a device's limit clears both its current and its reserved address, but the router's eqos package holds sections for the reserved address only. A provider that ignored the current address, or one that wiped every device's limit, would still pass. The test should show that lifting removes the limits filed under both addresses, duplicates included, and leaves another device's limit alone. It should also show that enabling a limit replaces the hand-made section and keeps the other sections. Otherwise a device could stay throttled, or a neighbour lose its limit, unnoticed.

The lifting step calls Apply with CurrentIPv4 192.168.1.30, ReservedIP 192.168.1.20 and an empty policy, and its comment promises that every section of both addresses goes. The comment on kEqos, however, describes limits for 192.168.1.20 only, beside the global switch. Nothing is ever filed under 192.168.1.30, so half of that promise has nothing to act on. This is a fault in the test's setup: the expectation is right, but the data cannot distinguish a correct provider from several wrong ones.

Take a provider that removes only the reserved address's sections. With the present data it removes everything filed under 192.168.1.20, the file ends as the global switch alone, and the host half's comparison with "\nconfig eqos\n\toption enabled '1'\n\n" succeeds. A provider that deletes every device section in the package, whatever its address, ends with the same text and passes too. The first mistake leaves a moved device throttled, and the second drops limits that belong to someone else.

The remedy is mostly in the data. I file two sections under 192.168.1.30, 'moved' with download 7 and 'moved_dup' with download 6, because lifting is meant to remove duplicates as well as the first match. I also add 'other' for 192.168.1.40, with download 5 and upload 1, which neither address of the target touches. With these in place, the provider that skips the current address leaves 'moved' and 'moved_dup' behind, while the one that wipes everything loses 'other'. A correct provider leaves the global switch followed by 'other', and that is the exact text the host half now expects.

The enabled write has a similar gap. The present check looks for 'dup' and its remark says that the write replaces the first section only, yet nothing confirms that the first section was replaced. A provider that merely added its own section beside the hand-made one would satisfy both substring checks on after_enable. I therefore require that 'hand' is absent and that 'dup', 'moved', 'moved_dup' and 'other' are all present. The closing quote is part of each searched text, so 'moved_dup' cannot satisfy the search for 'moved'.

After lifting, I also read the limits back inside the sandbox with policystore::readDeviceSpeedPolicyAt, whose contract is an empty snapshot when no section has the address. For both 192.168.1.30 and 192.168.1.20 the Section must be empty, and a failure message names the address and the section that survived. For 192.168.1.40 the Download must be 5 and the Upload 1. The host comparison alone would catch these faults, but it shows only two differing texts, whereas the inner checks say which address went wrong.

I considered calling eqos.Inspect for this read-back. The inspector runs the eqos init script to ask whether eqos is running, and the host half goes on to read the recorded calls, so an extra Inspect would probably change the sequence it compares. Whether Inspect consults the runtime at all for an address without a section is also something I would have to check first. The policystore reader answers exactly the question here and, judging by its contract, needs only the package file, so the recorded calls should stay as they are.

The comparison on the host stays an exact equality rather than becoming a set of substring checks. That keeps the present strictness: a stray section, a changed option or a lost global switch still fails. The one assumption is the layout with two sections, which should be one blank line between them and one at the end. This follows the form the single-section text already has, with a blank line before the section and another after it.

The comment on kEqos has to change with the data, since it would otherwise describe one address where there are now three. The remark about the enabled write and the comment on lifting are sharpened to match what is checked. No provider behaviour changes, and the inner case keeps its name, so the host half starts it as before.

@@ -34,7 +34,8 @@
 bool IsRateLimitInner() { return e2e::InnerHalf("TL_RATELIMIT_INNER"); }
 
 // A limit for 192.168.1.20 filed under a hand-made name and a duplicate of
-// it, beside the global switch.
+// it, the same for 192.168.1.30 (the address the device moves to) and one of
+// another device, 192.168.1.40, beside the global switch.
 constexpr const char* kEqos = R"(
 config eqos
 	option enabled '1'
@@ -47,6 +48,20 @@
 config device 'dup'
 	option ip '192.168.1.20'
 	option download '9'
+
+config device 'moved'
+	option ip '192.168.1.30'
+	option download '7'
+	option upload '3'
+
+config device 'moved_dup'
+	option ip '192.168.1.30'
+	option download '6'
+
+config device 'other'
+	option ip '192.168.1.40'
+	option download '5'
+	option upload '1'
 )";
 
 TEST(RateLimitInSandbox, EqosProviderOnTheRouter) {
@@ -87,11 +102,26 @@
   }
   EXPECT_THAT(after_enable, HasSubstr("config device 'tessalune_speed_552354592821'\n\toption ip '192.168.1.20'\n"
                                       "\toption download '50'\n\toption upload '10'\n\toption comment 'tv'\n"));
-  EXPECT_THAT(after_enable, HasSubstr("config device 'dup'"));  // the enabled write replaces the first only
+  // The enabled write replaces the address's first section only: the
+  // hand-made one goes, its duplicate and the other addresses' stay.
+  EXPECT_THAT(after_enable, ::testing::Not(HasSubstr("config device 'hand'")));
+  for (const char* kept : {"dup", "moved", "moved_dup", "other"}) {
+    EXPECT_THAT(after_enable, HasSubstr("config device '" + std::string(kept) + "'"));
+  }
 
   // Lifting it: the current address is another now; every section of both
-  // addresses goes, the duplicate included.
+  // addresses goes, the duplicates included, and the other device's stays.
   ASSERT_THAT(eqos.Apply(ctx, {.CurrentIPv4 = "192.168.1.30", .ReservedIP = "192.168.1.20"}, {}), IsOk());
+  const std::string dir = policystore::deviceRestrictionConfigDir();
+  for (const char* ip : {"192.168.1.30", "192.168.1.20"}) {
+    auto left = policystore::readDeviceSpeedPolicyAt(dir, ip);
+    ASSERT_THAT(left, IsOk());
+    EXPECT_TRUE(left->Section.empty()) << ip << " is still limited by " << left->Section;
+  }
+  auto other = policystore::readDeviceSpeedPolicyAt(dir, "192.168.1.40");
+  ASSERT_THAT(other, IsOk());
+  EXPECT_EQ(other->Download, 5);
+  EXPECT_EQ(other->Upload, 1);
 }
 
 class RateLimitSandbox : public ::testing::Test {
@@ -112,7 +142,10 @@
   ASSERT_THAT(sb_->ClearCalls(), IsOk());
   ASSERT_NO_FATAL_FAILURE(e2e::RunInnerCase(*sb_, "RateLimitInSandbox", "EqosProviderOnTheRouter"));
 
-  EXPECT_EQ(sb_->ReadFile("/etc/config/eqos").value_or("?"), "\nconfig eqos\n\toption enabled '1'\n\n");
+  // Left are the global switch and the other device's limit.
+  EXPECT_EQ(sb_->ReadFile("/etc/config/eqos").value_or("?"),
+            "\nconfig eqos\n\toption enabled '1'\n\n"
+            "config device 'other'\n\toption ip '192.168.1.40'\n\toption download '5'\n\toption upload '1'\n\n");
   auto calls = sb_->Calls();
   ASSERT_TRUE(calls) << calls.error().text();
   std::vector<std::string> ran;
